The script editor can lose or damage a script without telling the user. A read that breaks off halfway is shown as if it were the whole file, characters that the system's text encoding cannot hold are changed on saving, and Save As accepts a file that another editor window has open. Please refuse the broken read and that Save As with a message, and ask before saving changed characters. A document should also keep its name when its file disappears right after loading or saving, and Run should say so when there is no console.

These gaps share one pattern: the editor carries on as if a step had succeeded, and the user learns otherwise later or not at all. I want each of them to end in a message or a question, while ordinary loads and saves stay as quiet as they are now.

The most serious one is in `loadFile`. The open is checked with `openQFileForReading`, but the result of `in.readAll()` goes straight into `setPlainText`. `readAll` returns whatever it got and gives no sign that a read failed, so an I/O error in the middle of the file looks the same as its end. `setCurrentFile` then runs and the function returns true.

Suppose a script of 40000 bytes sits on a failing network mount and reading stops after 16384 bytes. Today the editor shows those 16384 bytes as an unmodified document under the script's own name. If the user changes one line and saves, the short text replaces the full script. With the new lines, `file.error()` is no longer `QFile::NoError`, `setPlainText` is not called, the user gets the "Cannot read file" box with the file's error string, and the function returns false.

I ask the file for the error, not the stream, because the failure happens in the device and `QFile` is where Qt records it together with the system's text. The check has to come before `setPlainText`, so that a child whose load fails keeps the contents it had. The caller probably closes such a child, and an untouched document should let it do so without a question. The override cursor is restored before the box opens, with exactly one restore on either path.

Both failures in `loadFile` now produce the same message, so I put the box in a small helper, `warnUnreadable`. The wording and title stay "Cannot read file %1:\n%2." and "MDI", since the user's situation is the same and a test may already compare that text. The two-argument `arg()` moves into the helper along with the comment that explains it.

Saving has a quieter loss. `saveFile` streams `toPlainText()` into a byte array, and `QTextStream` in Qt 5 uses the locale's codec. Under an ISO 8859-1 locale, the text "a = 1\nb = 'Ω'" has no encoding for the omega, so a substitute, typically a question mark, is written. The write itself succeeds, so nothing warns the user that the script on disk differs from the one on screen.

I considered asking the codec through `QTextCodec::canEncode`, but its answer depends on every codec backend counting invalid characters, which I would not rely on. Reading the bytes back through another `QTextStream` and comparing the result with the text answers the question that matters, namely whether the script reloads as it stands. It costs one extra decode per save, which is negligible for scripts typed in an editor.

`firstAlteredLine` returns 0 when both texts are equal and otherwise the number of the first line that differs. In the omega example the texts part at index 11 with one line feed before it, so the result is 2 and the box points to line 2. For the plain text "a = 1\n" the texts match, the result is 0 and no box appears. An empty document also compares equal and saves silently.

The new box asks instead of refusing. In a plain C locale a refusal would make any script with an accented comment impossible to save, and the user may well accept the substitution there. Cancel is the default button, and anything other than Save returns false before a byte reaches the disk. That false means "not saved", just as it does for a cancelled file dialog, so a close that depends on the save keeps the window open. I encode `text` once and compare that same string, so the check and the write cannot disagree.

Save As has a different problem: it passes any chosen name to `saveFile`. If `t.davave` is open in one window and an untitled document is saved over it, two windows hold the same path with different texts, and whichever saves last wins. `setCurrentFile` stores canonical paths so that `findMdiChild` can recognise a file that is already open, and that protection is worth little if Save As can get around it. The new lines compare the chosen path with every other document of the editor, show a box and return false on a match.

To reach the other documents I use `window()` and the public `MainWindow::documents()`, which needs no new declaration in the header. A child that is not inside a `MainWindow` fails the cast and saves as before. A document saved under its own name is skipped by the `other == this` test. I put the check in `saveAs` and not in `saveFile`, because `saveFile` takes its path directly from callers, and a plain save to a document's own file does not need the search.

`setCurrentFile` takes `canonicalFilePath()`, which is empty if another process removes the file just after the read or write. The document would then count as titled while holding an empty path, and the next save would probably be sent to an empty name. The helper `documentPath` falls back to the absolute path, so a document loaded from `/tmp/t.davave` that vanishes keeps `/tmp/t.davave`. Existing files give the same value as before. `saveAs` uses the same helper, so its comparison has the same form as the stored path.

The last gap is small. `runDavaveScript` returns silently when `davaveConsole` is null, which is its value until the main window has built the console, so the user presses Run and nothing happens. I split the guard: no active document remains a silent return, and a missing console shows a status bar message for 2000 ms. A box would be too heavy here, since no text is at risk. The comment above the function says the call has no effect in that case, so it has to change too.

Tests should pin that Save As onto a file open in another document returns false and leaves both the file and the document's name alone, and that Save As onto the document's own file still works. Under a single-byte locale codec, a save with an unencodable character should leave the old file untouched on Cancel and replace it on Save. A read error halfway is hard to provoke portably, so that path probably needs a careful look in review instead. Bytes that cannot be decoded when a file is loaded are a separate question, and I leave their treatment as it is.

@@ -158,6 +158,33 @@
     return action;
 }
 
+// The path a document keeps for its file: the canonical one, so that a link and its target count
+// as one file. It is empty for a file that does not exist; the absolute path then takes its place.
+QString documentPath(const QString &fileName) {
+    const QFileInfo info(fileName);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The box for a script that cannot be opened, or not be read to its end.
+void warnUnreadable(QWidget *parent, const QString &fileName, const QString &why) {
+    // The two-argument form of arg() fills both places in one pass, so a file name that itself
+    // contains "%2" is not mistaken for a placeholder.
+    QMessageBox::warning(parent, QStringLiteral("MDI"),
+                         QStringLiteral("Cannot read file %1:\n%2.").arg(fileName, why));
+}
+
+// Reads the encoded script back as loadFile would and compares it with the text it was made from.
+// Returns 0 when both are equal, else the number of the first line that differs, counted from 1.
+int firstAlteredLine(const QString &text, const QByteArray &bytes) {
+    QTextStream in(bytes, QIODevice::ReadOnly);
+    const QString back = in.readAll();
+    if (back == text) return 0;
+    int at = 0;
+    while (at < text.size() && at < back.size() && text.at(at) == back.at(at)) ++at;
+    return text.left(at).count(QLatin1Char('\n')) + 1;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- MdiChild
@@ -188,19 +215,25 @@
     QFile file;
     QString why;
     if (!openQFileForReading(file, fileName, QFile::ReadOnly | QFile::Text, &why)) {
-        // The two-argument form of arg() fills both places in one pass, so a file name that itself
-        // contains "%2" is not mistaken for a placeholder.
-        QMessageBox::warning(this, QStringLiteral("MDI"),
-                             QStringLiteral("Cannot read file %1:\n%2.").arg(fileName, why));
+        warnUnreadable(this, fileName, why);
         return false;
     }
     QTextStream in(&file);
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    const QString text = in.readAll();
+    // readAll returns what it got even when a read failed halfway; only the file's error tells
+    // that from the end of the file. A partial script is not shown, because saving it would
+    // replace the whole one.
+    const bool complete = file.error() == QFile::NoError;
     // The text goes in before contentsChanged is connected below, so loading does not run
     // documentWasModified. The unique connection keeps a repeated load of the same child from
     // connecting the slot twice.
-    setPlainText(in.readAll());
+    if (complete) setPlainText(text);
     QApplication::restoreOverrideCursor();
+    if (!complete) {
+        warnUnreadable(this, fileName, file.errorString());
+        return false;
+    }
     setCurrentFile(fileName);
     connect(document(), &QTextDocument::contentsChanged, this, &MdiChild::documentWasModified,
             Qt::UniqueConnection);
@@ -214,6 +247,19 @@
 bool MdiChild::saveAs() {
     const QString fileName = QFileDialog::getSaveFileName(this, QStringLiteral("Save As"), curFile);
     if (fileName.isEmpty()) return false;
+    // A file that another document holds is refused: two windows with the same path would
+    // overwrite each other's text.
+    const QString path = documentPath(fileName);
+    if (auto *editor = qobject_cast<MainWindow *>(window())) {
+        for (const MdiChild *other : editor->documents()) {
+            if (other == this || other->currentFile() != path) continue;
+            QMessageBox::warning(this, QStringLiteral("MDI"),
+                                 QStringLiteral("File %1 is open in another window of the editor.\n"
+                                                "Close that window or choose another name.")
+                                     .arg(fileName));
+            return false;
+        }
+    }
     return saveFile(fileName);
 }
 
@@ -222,13 +268,25 @@
     // new file beside the old one, which it replaces only when the whole
     // text is written: a full disk or a quota keeps the old script as it
     // was, and the box gives the system's reason.
+    const QString text = toPlainText();
     QByteArray bytes;
     {
         // The stream buffers its output, so it must be flushed before the bytes are used; the
         // inner block also ends the stream's hold on the array.
         QTextStream out(&bytes, QIODevice::WriteOnly);
-        out << toPlainText();
+        out << text;
         out.flush();
+    }
+    // The stream replaces a character that the encoding lacks without any error, so the user is
+    // asked before such a text reaches the disk. Cancel counts as "not saved".
+    if (const int line = firstAlteredLine(text, bytes)) {
+        const QMessageBox::StandardButton answer = QMessageBox::warning(
+            this, QStringLiteral("MDI"),
+            QStringLiteral("The script has characters that the system's text encoding cannot hold, "
+                           "the first in line %1.\nThey would be changed in file %2. Save anyway?")
+                .arg(QString::number(line), fileName),
+            QMessageBox::Save | QMessageBox::Cancel, QMessageBox::Cancel);
+        if (answer != QMessageBox::Save) return false;
     }
     QString reason;
     bool existed = false;
@@ -281,9 +339,10 @@
 
 void MdiChild::setCurrentFile(const QString &fileName) {
     // The canonical path is absolute with symbolic links resolved, so a file opened through a link
-    // and through its real name compare equal in findMdiChild. It is empty for a file that does
-    // not exist, so call this only after the read or the write has succeeded.
-    curFile = QFileInfo(fileName).canonicalFilePath();
+    // and through its real name compare equal in findMdiChild. Call this only after the read or
+    // the write has succeeded; if the file has been removed since, documentPath gives the absolute
+    // path, so the document is not left without a name.
+    curFile = documentPath(fileName);
     untitled = false;
     document()->setModified(false);
     setWindowModified(false);
@@ -433,10 +492,14 @@
 
 // Runs the text as it stands in the editor, unsaved changes included; nothing is written to disk
 // first. For example "a\nb\n" is queued as three lines: "a", "b" and an empty one. Before the
-// console exists the call has no effect.
+// console exists nothing is queued, and the status bar says so.
 void MainWindow::runDavaveScript() {
     MdiChild *child = activeMdiChild();
-    if (!child || !davaveConsole) return;
+    if (!child) return;
+    if (!davaveConsole) {
+        statusBar()->showMessage(QStringLiteral("Script not run: there is no console"), 2000);
+        return;
+    }
     // Every line as the editor holds it, empty ones and a last empty one
     // after a final line feed included.
     davaveConsole->appendCommands(child->toPlainText().split(QLatin1Char('\n'), Qt::KeepEmptyParts));
